The keysym tests read the key of a keysym in two ways. The loop over printable characters first asserts that a key exists. The keypad and modifier checks dereference the optional result directly, so a keysym that lost its entry in the tables would be undefined behaviour there instead of a failed check. These tests exist to catch exactly that kind of drift. Please make the virtual-key and extended-flag checks read keys in one consistent, safe way, with a missing key reported as an ordinary failure. Keep every present expectation. The printable loop may carry on after a missing key.

KeyOf chains the two tables: it asks KeysymToEvdevKey for a key code and passes that code to EvdevKeyToVirtualKey. Either step can give nothing, so the result is an optional TEvdevKey. The tests then want one field of that key, either VirtualKey or Extended, and they get to the field in two different ways.

The loop over characters 0x20 to 0x7E is careful. It stores the key, asserts that it is there and only then reads the two fields. The keypad and modifier checks skip that step and write KeyOf(keysym)->VirtualKey or KeyOf(keysym)->Extended inside the expectation. There are fifteen such reads, and each one relies on the tables being complete, which is the very thing under test. Calling operator-> on an empty optional is undefined behaviour, so a dropped entry could crash the test binary, or compare leftover bytes and even pass.

Putting an ASSERT_TRUE in front of each of those reads would fix the safety, but it would roughly double the modifier test and repeat the careful pattern many more times. A void function that asserts and compares would be shorter, but its failures would carry the line of the shared function instead of the line of the expectation. I prefer to keep the expectations where they are and make the value they compare safe to produce.

So I add two small functions beside KeyOf: VirtualKeyOf, which returns an optional virtual key, and ExtendedOf, which returns an optional flag. Both pass an empty result on. std::optional compares directly with a plain value, and an empty optional equals no plain value, so EXPECT_EQ fails by itself when the key is missing. The file already depends on this comparison when it checks KeysymToEvdevKey(0xFE03) against KEY_RIGHTALT, so the idiom is not new here.

Take the keysym 0xFFE1, which is expected to be VK_LSHIFT, 0xA0. With the tables intact, the present check compares the VirtualKey field with 0xA0 and passes, and the new check compares an optional holding 0xA0 with 0xA0 and also passes. If either table lost the entry, KeyOf would return std::nullopt. The present line would then dereference it with no defined outcome, while VirtualKeyOf(0xFFE1) would be empty, the comparison with 0xA0 would be false, and the test would report a failure on that line.

The extended flag has a trap of its own. ExtendedOf returns an optional bool, so EXPECT_TRUE on it would test whether a key exists and not whether the flag is set. For the main Enter, 0xFF0D, the flag is expected to be false, and EXPECT_FALSE(ExtendedOf(0xFF0D)) would fail because the optional holds a value. I therefore compare explicitly with EXPECT_EQ against true or false: 0xFF8D must give true and 0xFF0D must give false. A missing key equals neither. The comment above the two functions says this, because the mistake is easy to make later.

The printable loop can use the same functions, which removes its separate lookup and assertion. The check for a missing key is not lost, since an empty VirtualKeyOf cannot equal stroke->Key. The assertion on stroke has to stay, because stroke is still dereferenced. One difference shows only on failure: today the first printable keysym without a key ends the test, whereas afterwards the loop goes on and reports the other characters too. For tables that may drift in several places, that is more useful. The flag check also gains the message naming the character, which it lacks today.

I considered folding the modifier checks into a table with a loop, but I decided against it. Separate lines keep the line number of each failure, and the remark that 0xFE20 is Shift+Tab stays next to its check. I also do not add flag expectations for the keys that have none now. The header promises that the right Control and Alt are extended, but it does not spell out the flag for Num Lock, so a guess there would mix a new claim into a change that should only restructure.

Nothing outside the tests has to change, because the new functions sit in the same unnamed namespace as KeyOf and use only the fields that TEvdevKey already declares. The expected values stay as they are, including the computed ones: VK_NUMPAD0 + 5 is 0x65 and VK_F1 + 11 is 0x7B, and an optional std::uint8_t compares with those int expressions correctly. The expectations themselves are what pins the behaviour down, so no extra test is needed for the two functions.

@@ -16,14 +16,26 @@
     return code ? EvdevKeyToVirtualKey(*code) : std::nullopt;
 }
 
+// One field of the keysym's key, or nothing when the keysym has no key. Compare them with
+// EXPECT_EQ: a missing key equals no expected value and fails the check, whereas EXPECT_TRUE
+// on ExtendedOf would only say that there is a key.
+std::optional<std::uint8_t> VirtualKeyOf(std::uint32_t keysym) {
+    const auto key = KeyOf(keysym);
+    return key ? std::optional<std::uint8_t>(key->VirtualKey) : std::nullopt;
+}
+
+std::optional<bool> ExtendedOf(std::uint32_t keysym) {
+    const auto key = KeyOf(keysym);
+    return key ? std::optional<bool>(key->Extended) : std::nullopt;
+}
+
 TEST(KeysymKeys, EveryPrintableCharacterIsTheKeyTheLayoutTypesItWith) {
     for (int c = 0x20; c <= 0x7E; ++c) {
         const auto stroke = CharToKey(static_cast<char>(c));
         ASSERT_TRUE(stroke) << c;
-        const auto key = KeyOf(static_cast<std::uint32_t>(c));
-        ASSERT_TRUE(key) << "keysym " << c;
-        EXPECT_EQ(key->VirtualKey, stroke->Key) << "keysym '" << char(c) << "'";
-        EXPECT_FALSE(key->Extended);
+        const auto keysym = static_cast<std::uint32_t>(c);
+        EXPECT_EQ(VirtualKeyOf(keysym), stroke->Key) << "keysym '" << char(c) << "'";
+        EXPECT_EQ(ExtendedOf(keysym), false) << "keysym '" << char(c) << "'";
     }
 }
 
@@ -36,26 +48,26 @@
         ASSERT_TRUE(KeysymToEvdevKey(digit)) << std::hex << digit;
         EXPECT_EQ(KeysymToEvdevKey(digit), KeysymToEvdevKey(navigation)) << std::hex << digit;
     }
-    EXPECT_EQ(KeyOf(0xFFB5)->VirtualKey, VK_NUMPAD0 + 5);
+    EXPECT_EQ(VirtualKeyOf(0xFFB5), VK_NUMPAD0 + 5);
     // Keypad Enter is Enter with the extended flag, not the main Enter.
-    EXPECT_EQ(KeyOf(0xFF8D)->VirtualKey, VK_RETURN);
-    EXPECT_TRUE(KeyOf(0xFF8D)->Extended);
-    EXPECT_FALSE(KeyOf(0xFF0D)->Extended);
+    EXPECT_EQ(VirtualKeyOf(0xFF8D), VK_RETURN);
+    EXPECT_EQ(ExtendedOf(0xFF8D), true);
+    EXPECT_EQ(ExtendedOf(0xFF0D), false);
 }
 
 TEST(KeysymKeys, ModifiersKeepTheirSideAndAltGrIsTheRightAlt) {
-    EXPECT_EQ(KeyOf(0xFFE1)->VirtualKey, VK_LSHIFT);
-    EXPECT_EQ(KeyOf(0xFFE2)->VirtualKey, VK_RSHIFT);
-    EXPECT_EQ(KeyOf(0xFFE3)->VirtualKey, VK_LCONTROL);
-    EXPECT_EQ(KeyOf(0xFFE4)->VirtualKey, VK_RCONTROL);
-    EXPECT_TRUE(KeyOf(0xFFE4)->Extended);
-    EXPECT_EQ(KeyOf(0xFFE9)->VirtualKey, VK_LMENU);
+    EXPECT_EQ(VirtualKeyOf(0xFFE1), VK_LSHIFT);
+    EXPECT_EQ(VirtualKeyOf(0xFFE2), VK_RSHIFT);
+    EXPECT_EQ(VirtualKeyOf(0xFFE3), VK_LCONTROL);
+    EXPECT_EQ(VirtualKeyOf(0xFFE4), VK_RCONTROL);
+    EXPECT_EQ(ExtendedOf(0xFFE4), true);
+    EXPECT_EQ(VirtualKeyOf(0xFFE9), VK_LMENU);
     EXPECT_EQ(KeysymToEvdevKey(0xFE03), KEY_RIGHTALT);
-    EXPECT_EQ(KeyOf(0xFFE5)->VirtualKey, VK_CAPITAL);
-    EXPECT_EQ(KeyOf(0xFF7F)->VirtualKey, VK_NUMLOCK);
-    EXPECT_EQ(KeyOf(0xFE20)->VirtualKey, VK_TAB); // Shift+Tab
-    EXPECT_EQ(KeyOf(0xFFC9)->VirtualKey, VK_F1 + 11);
-    EXPECT_EQ(KeyOf(0xFFD5)->VirtualKey, VK_F24);
+    EXPECT_EQ(VirtualKeyOf(0xFFE5), VK_CAPITAL);
+    EXPECT_EQ(VirtualKeyOf(0xFF7F), VK_NUMLOCK);
+    EXPECT_EQ(VirtualKeyOf(0xFE20), VK_TAB); // Shift+Tab
+    EXPECT_EQ(VirtualKeyOf(0xFFC9), VK_F1 + 11);
+    EXPECT_EQ(VirtualKeyOf(0xFFD5), VK_F24);
 }
 
 TEST(KeysymKeys, KeysOfNoUsKeyGiveNothing) {
